Two different files in the recent-file menu can show exactly the same text. A long path loses its leading directories, or everything but the file name, so files of the same name from similar directory trees become indistinguishable and the user has to guess which one to open. When shortening would give several entries the same label, please show enough of each path to tell them apart, even if that label goes over the usual 30 characters. A file in the current directory should still appear by its name alone, and labels that are already distinct should stay as they are.

MenuText builds the label of one entry without regard to the others. If the entry's directory equals currentDir it takes the file name, and otherwise it takes the result of AbbreviatePath with kMaxDisplayLength, which is 30 by the class's header. Nothing compares the result with the label of another entry, so two distinct paths can produce the same text.

The collision follows directly from how AbbreviatePath shortens. It drops directories from the front until the rest fits, and the front is often where two similar trees differ. Take "/home/user/2023/projects/pump/run.sim" and the same path with 2024, each 37 characters long. The loop drops "home/", "user/" and then the year, because keeping the year would still need 31 characters. Both entries become "/.../projects/pump/run.sim", and in the menu only the leading number differs.

The second way to collide is the early return of the bare name. For "/srv/a/measurement-of-the-pump.sim" and "/srv/b/measurement-of-the-pump.sim" the file name has 27 characters, so the root, the dots and the name need 32, and AbbreviatePath returns the name alone. Neither label then gives any hint of the directory. Such a bare name can also coincide with the label of a file in currentDir, which is shown by its name for a different reason.

AbbreviatePath is the wrong place to solve this. It receives one path and a limit, it knows nothing of the list, and its contract is to stay within maxLength unless the file name itself is longer. Raising the limit would only move the collision to longer paths and would change labels that are fine today. MenuText has both the entry and m_entries, so the decision belongs there, and AbbreviatePath must keep returning what it returns now.

I first compute each entry's own label by the present rule, in a helper that MenuText can also apply to the other entries. If no other entry has the same label, that label stands. Only on a clash do I build a longer one. This keeps the current text wherever it is already distinct, which matters because the existing tests compare MenuText with the result of AbbreviatePath at a limit of 30.

For the longer label I look for the shortest run of trailing directories that no other entry ends with. I start at the file name and step back one slash at a time. The tail I compare includes its leading slash, so "data/run.sim" is not mistaken for the end of "olddata/run.sim". The comparison covers all other entries and not just the clashing ones, which also prevents the longer label from matching the shortened label of some third entry. In the example with the years, the tail grows to "/2023/projects/pump/run.sim", and the label becomes "/.../2023/projects/pump/run.sim". That is 31 characters, one over the usual limit, and I accept this because a label that cannot be told from its neighbour is worse than a slightly wide one.

I also consider leaving out the common middle part, so that only the differing directory and the file name remain. That would be shorter for two entries, but with three or more the directory that separates one pair need not separate another, and the label would need several gaps. A single run of trailing directories keeps the form the menu already uses, and it is easy to show that it is unique.

Two edge cases need the whole path. One path can be the complete tail of another, as with "/projects/pump/measurements/run.sim" and "/mnt/projects/pump/measurements/run.sim". Both shorten to "/.../pump/measurements/run.sim" today, and no partial tail of the first one is unshared. When the search reaches the first slash, I therefore return the entry itself. The other case is a gap that saves nothing: "/.../a/measurement-of-the-pump.sim" has 34 characters, exactly as many as the real path. There I return the real path too, since it tells more in the same space.

A file in currentDir keeps its bare name even when another entry would have the same text, because the header promises that form. It is enough for the other entry to change. With "/srv/a" as currentDir, the first of the two measurement files stays "measurement-of-the-pump.sim", while the second is shown as "/srv/b/measurement-of-the-pump.sim". Two entries that both lie in currentDir cannot clash, since their names differ.

The comparison has to happen before the "&" is doubled and the number is put in front, because the number would make every label look distinct. The root and the dots are now needed in two functions, so I move them next to the other file-local helpers, and AbbreviatePath uses them with the same arithmetic as before. One consequence for callers is that a label now depends on the other entries as well as its own. MainFrame asks for MenuText row by row with an index and currentDir, and it probably refreshes the rows together, but that is worth checking.

Tests should pin down the pair with 2023 and 2024, the long name in two directories with and without currentDir set to one of them, and the pair in which one path is the tail of the other. A further case should remove one of two clashing entries and expect the remaining one to return to the plain AbbreviatePath text. That last case confirms that longer labels appear only while there is something to distinguish. The work per label grows with the number of entries, but with a list as short as a menu this is no concern.

@@ -2,7 +2,8 @@
  * Keeps a bounded list of normalised paths and moves it to and from the settings. Add and ReadList
  * both pass paths through Normalised before comparing them, which is what keeps one path from
  * appearing twice. MenuText turns an entry into a menu label, shortening it with AbbreviatePath
- * when the file lies outside the current directory.
+ * when the file lies outside the current directory. Where that would give two entries the same
+ * label, it keeps more of the directories, so that the entries can be told apart.
  */
 #include "app/RecentFileList.h"
 
@@ -10,11 +11,54 @@
 #include <QFileInfo>
 #include <QSettings>
 
+#include <algorithm>
+
 namespace {
 const QString kSection = QStringLiteral("Recent File List");
 
 QString EntryKey(int index) {
     return QStringLiteral("File%1").arg(index + 1);
+}
+
+// Stands for the directories left out of a shortened path.
+const QString kDots = QStringLiteral(".../");
+
+// What a shortened path keeps in front of kDots.
+QString RootOf(const QString& path) {
+    return path.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : QString();
+}
+
+bool IsInDir(const QString& entry, const QString& dir) {
+    return QDir::cleanPath(QFileInfo(entry).absolutePath()) == QDir::cleanPath(dir);
+}
+
+// The label of an entry looked at by itself; another entry may have the same one.
+QString OwnLabel(const QString& entry, const QString& currentDir) {
+    return IsInDir(entry, currentDir)
+               ? QFileInfo(entry).fileName()
+               : AbbreviatePath(entry, CRecentFileList::kMaxDisplayLength);
+}
+
+// A label that keeps just enough trailing directories for no other entry to end in the same ones.
+// It may be longer than kMaxDisplayLength.
+QString DistinctLabel(const QString& entry, const QStringList& entries) {
+    qsizetype slash = entry.lastIndexOf(QLatin1Char('/'));
+    while (slash > 0) {
+        // The tail starts with its slash, so "data/run.sim" does not match "olddata/run.sim".
+        const QString tail = entry.mid(slash);
+        const bool shared =
+            std::any_of(entries.cbegin(), entries.cend(), [&](const QString& other) {
+                return other != entry && other.endsWith(tail);
+            });
+        if (!shared) {
+            const QString label = RootOf(entry) + kDots + tail.mid(1);
+            // Dots that save no space would only hide a short directory name.
+            return label.size() < entry.size() ? label : entry;
+        }
+        slash = entry.lastIndexOf(QLatin1Char('/'), slash - 1);
+    }
+    // The whole path is the end of another entry, so nothing can be left out.
+    return entry;
 }
 }  // namespace
 
@@ -72,10 +116,16 @@
 
 QString CRecentFileList::MenuText(int index, const QString& currentDir) const {
     const QString entry = Entry(index);
-    const QFileInfo info(entry);
-    QString name = QDir::cleanPath(info.absolutePath()) == QDir::cleanPath(currentDir)
-                       ? info.fileName()
-                       : AbbreviatePath(entry, kMaxDisplayLength);
+    QString name = OwnLabel(entry, currentDir);
+    // A file in the current directory keeps its bare name; an entry elsewhere that would look the
+    // same gives way.
+    if (!IsInDir(entry, currentDir)) {
+        const bool clash =
+            std::any_of(m_entries.cbegin(), m_entries.cend(), [&](const QString& other) {
+                return other != entry && OwnLabel(other, currentDir) == name;
+            });
+        if (clash) name = DistinctLabel(entry, m_entries);
+    }
     // Done after shortening, so the doubled "&" neither counts towards the length nor gets cut
     // apart.
     name.replace(QLatin1Char('&'), QStringLiteral("&&"));
@@ -87,20 +137,19 @@
     if (path.size() <= maxLength) return path;
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     const QString name = path.mid(slash + 1);
-    const QString root = path.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : QString();
-    const QString dots = QStringLiteral(".../");
+    const QString root = RootOf(path);
     // With a limit of 30, a 26-character name under "/" would need 1 + 4 + 26 = 31, so the name is
     // returned alone, even if it is itself over the limit.
-    if (slash < 0 || root.size() + dots.size() + name.size() > maxLength) return name;
+    if (slash < 0 || root.size() + kDots.size() + name.size() > maxLength) return name;
     // Leading directories go first, one at a time, until the rest fits after "/.../".
     QString rest = path.mid(root.size());
     // With a limit of 30, "/home/user/projects/data/run.sim" (32) loses "home/" and then "user/",
     // giving "/.../projects/data/run.sim" (26). The bare name is known to fit, so the loop ends
     // there at the latest.
-    while (root.size() + dots.size() + rest.size() > maxLength) {
+    while (root.size() + kDots.size() + rest.size() > maxLength) {
         const qsizetype next = rest.indexOf(QLatin1Char('/'));
         if (next < 0) break;
         rest = rest.mid(next + 1);
     }
-    return root + dots + rest;
+    return root + kDots + rest;
 }
